The block Tanh tests compare only the samples a kernel is supposed to write. If a kernel stores past the end of a block, or changes its input array when the output is a separate array, no check reports it. Every block also starts at the beginning of a vector's storage, so a kernel that wrongly assumes register-aligned arrays can pass. Please have the bit-for-bit tests also catch writes just outside the output and changes to a separate input. They should cover short blocks starting at any double within a 64-byte span, both in place and between two arrays.

The comparisons of a kernel's samples with the scalar loop's look at values alone. The long run fills `out`, the short runs fill `block`, the edge runs overwrite `inPlace`, and `ExpectSameBits` then compares exactly as many samples as went in. That settles whether the right bits arrive at the right indices. It says nothing about what else the kernel does to memory.

The first gap is a write beyond the block. Vector code most easily goes wrong in the remainder, where fewer samples are left than a register holds and a full-width store spills over. In the short runs `block` holds exactly `n` doubles, so a spilled store lands outside the vector. That is undefined behaviour, and without a memory checker it may damage the heap or go unnoticed. No expectation here would name it.

Take `n` = 3 with amplitude 1 and slope 1, and imagine a two-lane kernel that handles the third sample with a full store. Samples 0 to 2 are correct, so under the present lines the comparison passes, and whatever lies at index 3 is silently overwritten. If the output sits between known values instead, index 3 no longer holds what was put there, and the test can report both the index and the value.

The second gap is alignment. Every pointer passed in these comparisons is the `data()` of a vector, so it is the start of an allocation. Allocators usually return at least 16-byte alignment, so a two-lane kernel using aligned loads would probably pass every comparison. The kernels take plain `const double*` and `double*`, and their header states no alignment requirement. A caller may therefore pass a pointer one double into an array, and that deserves a test.

A third, smaller gap concerns the input. When input and output are separate arrays, the expected values are computed from the caller's own vector after the kernel has run on that same vector. A kernel that altered its input would be noticed only indirectly, through a mismatch that points at the output. I prefer a direct check that the input array is unchanged.

I put all of this into one small structure, `GuardedBlock`, which copies the samples into a larger vector with guard values on both sides. The obvious alternative is to rely on an address sanitizer. That catches overruns of an allocation only in builds that enable it, and it says nothing about a kernel that needs alignment. Guards work in every build and produce a readable failure.

The guard value needs some thought. A NaN with a distinctive payload looks attractive, but a kernel that reads one lane too many and stores its result would compute Tanh of that NaN and might well write the same payload back, which hides the fault. `kGuard` is 1234.5 instead. Tanh never exceeds 1 in magnitude, so a result never exceeds the amplitude, and the amplitudes used here are far below 1234.5. In the example above, a spilled lane that computes on the input's guard stores 1.0 at index 3, which differs from 1234.5.

The same value also prefills the output samples in the runs between two arrays. A sample that the kernel forgets to write then shows up as 1234.5 in the bit comparison. This takes over the job that -1.0 does in the short runs today, so nothing is lost there.

For the start position, shifting by a fixed number of doubles from `data()` is not enough, because separate allocations can have different alignments. The constructor therefore looks at the address itself and picks `start` so that sample 0 lies `lane` doubles past a 64-byte boundary. If the storage begins 2 doubles past such a boundary and `lane` is 1, `start` is 8 + (1 + 8 - 2) % 8 = 15, and 2 + 15 = 17 leaves 1 modulo 8, as intended. `start` is always from 8 to 15, and the vector has 24 cells beyond the samples, so at least 8 guards precede the block and at least 9 follow it. A full eight-lane store that begins inside the block therefore still lands in memory the test owns.

Two helpers do the running. `ExpectScalarLoopApart` runs from one array into another, checks the bits and the output's guards, and compares the whole input storage with a copy taken beforehand. `ExpectScalarLoopInPlace` uses one array for both roles and checks the bits and the guards. Both take the expected values from `ScalarLoop` on the untouched vector, so the reference is the same as now.

The existing comparisons move onto these helpers and keep their inputs and labels. The long run goes between two arrays as before and also runs in place, which today happens only in the edge runs of nine samples. The short runs keep their inputs and gain the guards and the input check. The edge runs stay in place and gain the guards. These all start at lane 0, because their subject is values rather than placement.

Placement gets a test of its own. It takes lengths from 0 to 17, which gives no register, one and two eight-lane registers, and every remainder for the narrower widths too. For each length it tries all 8 input starts against all 8 output starts, plus 8 starts in place. Different lanes for input and output matter, because a kernel could advance to an aligned output and then wrongly assume that the input is aligned as well. The blocks are short, so the cost should stay small even across every kernel and scaling.

A length of 0 needs care, since an empty vector's `data()` may be null and `memcmp` should not be given that. The input comparison covers the whole guarded storage, which has 24 cells even for an empty block, and `ExpectSameBits` already returns early when there is nothing to compare. With `n` = 0 the guards also show that the kernel writes nothing in the cells around the start.

I leave reads beyond the block alone. The guards make such reads harmless in these runs, and values cannot reveal them; that job does belong to a memory checker. What the tests should pin down is what a caller can rely on: the scalar loop's bits for `k < n`, nothing written beside them, an input left as it was when the output is elsewhere, and no hidden demand on where the arrays start.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -79,6 +81,32 @@
     return out;
 }
 
+// The value around a block and in an output array before the run. No result equals it: a result is at most the
+// amplitude in magnitude, and every amplitude in kScalings is far smaller.
+constexpr double kGuard = 1234.5;
+
+// Doubles in 64 bytes, the widest register of any kernel.
+constexpr std::size_t kWidestLanes = 8;
+
+// A block of samples with at least kWidestLanes guards on either side. Sample 0 lies `lane` doubles past a
+// 64-byte boundary: lane 0 is aligned for every register, an odd lane for none.
+struct GuardedBlock {
+    std::vector<double> cells;
+    std::size_t start;
+    std::size_t count;
+
+    GuardedBlock(const std::vector<double>& samples, std::size_t lane)
+        : cells(samples.size() + 3 * kWidestLanes, kGuard), start(0), count(samples.size()) {
+        const std::size_t first = reinterpret_cast<std::uintptr_t>(cells.data()) / sizeof(double) % kWidestLanes;
+        start = kWidestLanes + (lane + kWidestLanes - first) % kWidestLanes;
+        std::copy(samples.begin(), samples.end(), Data());
+    }
+    double* Data() { return cells.data() + start; }
+    std::vector<double> Samples() const {
+        return std::vector<double>(cells.data() + start, cells.data() + start + count);
+    }
+};
+
 // Bit equality, NaNs included; names the first sample that differs.
 void ExpectSameBits(const std::vector<double>& expected, const std::vector<double>& got, const std::vector<double>& in,
                     const std::string& what) {
@@ -93,6 +121,41 @@
     }
 }
 
+// No write beside the block; names the first guard that changed, its index counted from sample 0.
+void ExpectGuardsIntact(const GuardedBlock& block, const std::string& what) {
+    for (std::size_t i = 0; i < block.cells.size(); ++i) {
+        const bool inBlock = i >= block.start && i < block.start + block.count;
+        if (!inBlock && BitsOf(block.cells[i]) != BitsOf(kGuard)) {
+            ADD_FAILURE() << what << ": wrote " << std::hexfloat << block.cells[i] << " at index "
+                          << static_cast<long>(i) - static_cast<long>(block.start) << ", outside a block of "
+                          << block.count;
+            return;
+        }
+    }
+}
+
+// From one array into another: the scalar loop's bits, no write beside them, the input array unchanged.
+void ExpectScalarLoopApart(const Kernel& kernel, const std::vector<double>& in, double amplitude, double slope,
+                           std::size_t inLane, std::size_t outLane, const std::string& what) {
+    GuardedBlock source(in, inLane);
+    GuardedBlock target(std::vector<double>(in.size(), kGuard), outLane);
+    const std::vector<double> before = source.cells;
+    kernel.run(source.Data(), target.Data(), in.size(), amplitude, slope);
+    ExpectSameBits(ScalarLoop(in, amplitude, slope), target.Samples(), in, what);
+    ExpectGuardsIntact(target, what);
+    EXPECT_EQ(std::memcmp(before.data(), source.cells.data(), before.size() * sizeof(double)), 0)
+        << what << ": the input array changed";
+}
+
+// Over its own input: the scalar loop's bits and no write beside them.
+void ExpectScalarLoopInPlace(const Kernel& kernel, const std::vector<double>& in, double amplitude, double slope,
+                             std::size_t lane, const std::string& what) {
+    GuardedBlock block(in, lane);
+    kernel.run(block.Data(), block.Data(), in.size(), amplitude, slope);
+    ExpectSameBits(ScalarLoop(in, amplitude, slope), block.Samples(), in, what);
+    ExpectGuardsIntact(block, what);
+}
+
 TEST(TanhBlock, EveryKernelGivesTheScalarLoopsBits) {
     const std::vector<double> random = RandomInputs(40000, 1);
     const std::vector<double> edges = EdgeInputs();
@@ -100,27 +163,45 @@
         for (const auto& [amplitude, slope] : kScalings) {
             const std::string scaling = std::string(kernel.name) + ", amplitude " + std::to_string(amplitude) +
                                         ", slope " + std::to_string(slope);
-            // One long run.
-            std::vector<double> out(random.size());
-            kernel.run(random.data(), out.data(), random.size(), amplitude, slope);
-            ExpectSameBits(ScalarLoop(random, amplitude, slope), out, random, scaling + ", long run");
+            // One long run, into another array and in place.
+            ExpectScalarLoopApart(kernel, random, amplitude, slope, 0, 0, scaling + ", long run");
+            ExpectScalarLoopInPlace(kernel, random, amplitude, slope, 0, scaling + ", long run in place");
             // Every block length up to 40 (whole registers and every remainder), at every offset of the run.
             for (std::size_t n = 0; n <= 40; ++n) {
                 const std::vector<double> in(random.begin() + static_cast<long>(7 * n),
                                              random.begin() + static_cast<long>(8 * n));
-                std::vector<double> block(n, -1.0);
-                kernel.run(in.data(), block.data(), n, amplitude, slope);
-                ExpectSameBits(ScalarLoop(in, amplitude, slope), block, in, scaling + ", n = " + std::to_string(n));
+                ExpectScalarLoopApart(kernel, in, amplitude, slope, 0, 0, scaling + ", n = " + std::to_string(n));
             }
             // Every edge input at every lane position of a register, between ordinary samples, in place.
             for (double edge : edges) {
                 for (std::size_t at = 0; at < 8; ++at) {
                     std::vector<double> in(random.begin(), random.begin() + 9);
                     in[at] = edge;
-                    std::vector<double> inPlace = in;
-                    kernel.run(inPlace.data(), inPlace.data(), in.size(), amplitude, slope);
-                    ExpectSameBits(ScalarLoop(in, amplitude, slope), inPlace, in,
-                                   scaling + ", edge at " + std::to_string(at));
+                    ExpectScalarLoopInPlace(kernel, in, amplitude, slope, 0,
+                                            scaling + ", edge at " + std::to_string(at));
+                }
+            }
+        }
+    }
+}
+
+// A caller's arrays may start at any double, not only at a register boundary: every start of the input against
+// every start of the output, and every start in place, for up to two of the widest registers and a remainder.
+TEST(TanhBlock, BlocksMayStartAtAnyDouble) {
+    const std::vector<double> random = RandomInputs(1000, 3);
+    for (const Kernel& kernel : AvailableKernels()) {
+        for (const auto& [amplitude, slope] : kScalings) {
+            for (std::size_t n = 0; n <= 2 * kWidestLanes + 1; ++n) {
+                const std::vector<double> in(random.begin() + static_cast<long>(40 * n),
+                                             random.begin() + static_cast<long>(41 * n));
+                const std::string run = std::string(kernel.name) + ", slope " + std::to_string(slope) +
+                                        ", n = " + std::to_string(n);
+                for (std::size_t inLane = 0; inLane < kWidestLanes; ++inLane) {
+                    const std::string from = run + ", input lane " + std::to_string(inLane);
+                    ExpectScalarLoopInPlace(kernel, in, amplitude, slope, inLane, from + ", in place");
+                    for (std::size_t outLane = 0; outLane < kWidestLanes; ++outLane)
+                        ExpectScalarLoopApart(kernel, in, amplitude, slope, inLane, outLane,
+                                              from + ", output lane " + std::to_string(outLane));
                 }
             }
         }
